One scheme test checks the materials output, the price output and two refusals of a missing markup table under a single name, so a failure does not say which behaviour broke, and none can be run alone. It also leaves gaps: it never looks at the segment rows the editor stores, tries `--table` only with a table that does not exist, and has an editor open without saying that this matters. Split it into separately named cases, keep the present expectations, and cover those gaps, including what happens when an editor saves a scheme that holds a zero-length row.

The test `MaterialsAndPriceOfWhatIsDrawn` builds a fairly elaborate scheme and then runs four commands on it: `scheme materials`, `scheme price` with a date, `scheme price` with `--table 78`, and `scheme price` after the scheme's own table number is changed to 79. The checks on those commands are `EXPECT_` checks, so the later ones still run when an earlier one fails. The trouble is that every failure carries the same test name, and no part can be selected by a filter without running the others.

The cause is where the setup lives. The goods, the prices, the markup rows, the drawing and the zero-length row are all built from local variables of that one test body, so any further case would have to copy all of it. That explains why several nearby questions go unasked. I therefore want the setup in the fixture first, and the new cases after that.

The setup becomes a member function, `storeDrawnScheme`, declared in the fixture and defined where the test body stands now. The fixture sits in an unnamed namespace, and C++ allows its member functions to be defined in the enclosing namespace, so the long body does not have to move into the class. The alternative is a function returning a struct with the IDs, but the setup uses `ASSERT_EQ`, which needs a function returning `void`. The scheme ID and the goods IDs that the cases need therefore become members.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a failed save would be followed by commands run with an empty scheme ID, and the report would fill up with misleading failures. Each case that uses the setup therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the real cause.

The expected outputs are needed by more than one case, so they go into `expectDrawnMaterials` and `expectDrawnPrice`. Their figures stay exactly as they are. I considered leaving the literals in each case, but the comments that derive the figures by hand belong beside them, and several copies would drift apart. A failure is reported at a line of the helper, yet no case calls the same helper twice, so the test name tells which run it was.

The arithmetic is worth following once, because the new check on stored rows rests on it. Lamellas 0 and 1 each start as 3 steps of fabric A above 4 steps of fabric B, with a grid step of 10. The boundary line squeezes A to nothing and B takes over its steps, which gives 7 steps, or 70 millimetres. With the allowances of 1 and 3 that makes 74 per lamella and 148 for the two, the figure the materials check already expects for B.

Today the commands' output is the only evidence that the squeezed segments are gone. If the editor stored A with zero steps, the commands would probably skip the row, just as they skip the row inserted by hand, and the output would still be right. The new case `SqueezedSegmentsAreNotStored` looks at the table itself. It expects no vertical row of fabric A, two rows of fabric B with `count_delta` 7 at `num_Seg` 0, and four rows of positive length: the strip, the two B segments and the C segment.

The row of no length needs a case of its own too. It imitates what an older editor left behind, and at present only the commands meet it. An editor is documented to skip such rows when it loads a scheme and to write none when it saves. The new case therefore counts one such row, opens the scheme, saves it, and counts none, with the four drawn rows still there. Both commands must then print the same output as before, because the row never counted.

In that case I call `SetSaved(false)` before `Save`. The mouse tools do the same after they change segments directly, and it makes the case independent of whether saving an unchanged scheme writes anything. The expected result is `Saved` and not `Created`, since the scheme already has an ID.

Moving the setup has one side effect that I do not want to lose. In the present test the editor is a local variable that is still alive while the commands run, and a newly saved scheme gets that editor's lock. So the test also shows, without saying so, that the commands can read a locked scheme. Once the setup is a function, its editor is destroyed on return and releases the lock. I keep the coverage by stating it: `CommandsReadASchemeAnEditorHolds` opens the stored scheme, asserts `holdsLock()`, and checks both outputs.

The refusals stay together in one case, since both concern a missing markup table. The first gives `--table 78` and expects code 1, empty output and a message naming 78. The second relies on the scheme's own number 79. Today its output is not checked, although the first refusal checks that nothing is printed, so I add the same check for the second.

That case also gains the positive side of `--table`. For a scheme whose own number is 79, `scheme price` without the option is refused with code 1. With `--table 77` and the date 2026-03-01, the table that does exist should be used, and the output should be `152\t2\n`, the same as when the scheme itself named table 77. The present lines never try that combination. Because 77 is now needed in the markup rows, in the header and on the command line, it becomes the constant `kMarkupTable`.

I deliberately leave some tempting checks out. Pricing with a second table of different markups would need an expectation about how the second printed column is formed, and the single example does not settle that. A date before the prices were set would likewise ask for a result that nothing here establishes. I would rather have no check than a guessed one.

The cost is run time: each case starts from its own demo database on each engine, so one database per engine becomes six for this group. I accept that, because the cases change the data (one alters the scheme's table number, another saves the scheme), and sharing a database would make them depend on their order. The old test name also disappears, so a filter that selects it would have to use the new names. The fixture's comment mentions only `scheme copy`, so it has to name materials and price as well.

@@ -10,7 +10,7 @@
 namespace vorlan::test {
 namespace {
 
-// vorlan scheme copy on the demo database of each engine.
+// vorlan scheme copy, materials and price on the demo database of each engine.
 class SchemeCommandTest : public CliDemoTest
 {
 protected:
@@ -27,6 +27,23 @@
         q.finish();
         return n;
     }
+
+    // Stores a scheme drawn in the editor, with its prices and its markup table, and sets the
+    // members below.
+    void storeDrawnScheme();
+    // The commands print the materials and the price of what is drawn of that scheme.
+    void expectDrawnMaterials();
+    void expectDrawnPrice(const QStringList &options = {});
+    // How many of that scheme's stored segments meet a condition.
+    qint64 segmentRows(const QString &condition)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1_MF_Tab WHERE id_MF=%1 AND %2;")
+                         .arg(m_schemeId, condition));
+    }
+
+    static constexpr qint64 kMarkupTable = 77;
+    QString m_schemeId;
+    qint64 m_fabricA = 0, m_fabricB = 0, m_fabricC = 0, m_plate = 0;
 };
 
 } // namespace
@@ -52,10 +69,9 @@
               order);
 }
 
-// A segment squeezed to nothing by the boundary line leaves the scheme; the materials and the
-// price the commands print are those of what is drawn, worked out here by hand. A row of no
-// length an older editor stored counts for nothing either. A missing markup table is refused.
-TEST_P(SchemeCommandTest, MaterialsAndPriceOfWhatIsDrawn)
+// A segment squeezed to nothing by the boundary line leaves the scheme; a row of no length, as
+// an older editor stored one, is put under its last lamella and counts for nothing either.
+void SchemeCommandTest::storeDrawnScheme()
 {
     DataServices services(*m_db);
     const qint64 priceType
@@ -69,12 +85,16 @@
         services.SetPrice(id, priceType, price, QDate(2026, 1, 10).startOfDay());
         return id;
     };
-    const qint64 a = goods("A", 500), b = goods("B", 150), c = goods("C", 50), d = goods("D", 300),
-                 plate = goods("P", 0);
+    m_fabricA = goods("A", 500);
+    m_fabricB = goods("B", 150);
+    m_fabricC = goods("C", 50);
+    const qint64 fabricD = goods("D", 300);
+    m_plate = goods("P", 0);
     for (int r = 0; r < 2; ++r)
         for (int col = 0; col < 2; ++col)
             m_db->execute(QStringLiteral("INSERT INTO t_PIn1_MFCena (Kod, StrNum, GranCenaM, "
-                                         "Nacenka) VALUES (77, %1, %2, %3);")
+                                         "Nacenka) VALUES (%1, %2, %3, %4);")
+                              .arg(kMarkupTable)
                               .arg(r)
                               .arg(col * 100)
                               .arg(r * 2 + col + 1));
@@ -86,7 +106,7 @@
     h.delta_VL = 10, h.delta_GL = 10, h.width_VL = 100;
     h.SizeShowV = 1, h.SizeShowM = 2, h.SizeShowN = 3, h.SizeLR_G = 4;
     h.koef_PL = 5, h.koef_EI = 1;
-    h.mode_rs = 1, h.id_TypeCena = priceType, h.NumSRC = 77;
+    h.mode_rs = 1, h.id_TypeCena = priceType, h.NumSRC = kMarkupTable;
     editor.setHeader(h);
     auto cell = [](int steps, qint64 fabric, qint64 plateId = 0) {
         TYacheika y;
@@ -96,8 +116,9 @@
         return y;
     };
     SchemeModel &m = editor.model();
-    m.CellsGL = {cell(10, a)};
-    m.CellsVL = {{cell(3, a), cell(4, b, plate)}, {cell(3, a), cell(4, b, plate)}, {cell(5, c)}};
+    m.CellsGL = {cell(10, m_fabricA)};
+    const TArYacheika twoFabrics = {cell(3, m_fabricA), cell(4, m_fabricB, m_plate)};
+    m.CellsVL = {twoFabrics, twoFabrics, {cell(5, m_fabricC)}};
     // The line tool's boundary 0 drawn above the lamellas' top across the first two.
     SchemeView v;
     v.ExtentX = v.ExtentY = 1000;
@@ -108,40 +129,109 @@
                                   QPoint(lamellaCentre(v, m, 1) + 1, v.TopVL - 5)));
     removeCollapsedSegments(m);
     ASSERT_EQ(editor.Save(), SchemeEditor::SaveResult::Created);
-    const QString id = QString::number(editor.SchemeID());
+    m_schemeId = QString::number(editor.SchemeID());
     // As an older editor left one: a row of no length under C, with a plate.
     m_db->execute(QStringLiteral("INSERT INTO t_PIn1_MF_Tab (id_MF, type_seg, num_Lam, num_Seg, "
                                  "count_delta, id_mat_lam, id_mat_pls) VALUES (%1, 0, 2, 1, 0, "
                                  "%2, %3);")
-                      .arg(id)
-                      .arg(d)
-                      .arg(plate));
-
-    // Strip A: 100 + 4 + 4. Lamellas 0 and 1: B alone, 70 + 1 + 3, and its plate 5 each.
-    // Lamella 2: C alone, 50 + 1 + 3.
-    const CliRun materials = cli({"scheme", "materials", id});
+                      .arg(m_schemeId)
+                      .arg(fabricD)
+                      .arg(m_plate));
+}
+
+// Strip A: 100 + 4 + 4. Lamellas 0 and 1: B alone, 70 + 1 + 3, and its plate 5 each.
+// Lamella 2: C alone, 50 + 1 + 3.
+void SchemeCommandTest::expectDrawnMaterials()
+{
+    const CliRun materials = cli({"scheme", "materials", m_schemeId});
     EXPECT_EQ(materials.code, 0) << materials.err;
     EXPECT_EQ(materials.out, QStringLiteral("%1\t108\n%2\t148\n%3\t10\n%4\t54\n")
-                                 .arg(a)
-                                 .arg(b)
-                                 .arg(plate)
-                                 .arg(c)
+                                 .arg(m_fabricA)
+                                 .arg(m_fabricB)
+                                 .arg(m_plate)
+                                 .arg(m_fabricC)
                                  .toStdString());
-
-    // Vertical fabrics B (150, column "от 100") and C (50, row 0): 150 + 2; A and D are gone.
-    const CliRun price = cli({"scheme", "price", id, "--date", "2026-03-01"});
+}
+
+// Vertical fabrics B (150, column "от 100") and C (50, row 0): 150 + 2; A and D are gone.
+void SchemeCommandTest::expectDrawnPrice(const QStringList &options)
+{
+    const CliRun price
+        = cli(QStringList{"scheme", "price", m_schemeId, "--date", "2026-03-01"} + options);
     EXPECT_EQ(price.code, 0) << price.err;
     EXPECT_EQ(price.out, "152\t2\n");
-
-    const CliRun missing = cli({"scheme", "price", id, "--table", "78"});
+}
+
+// The lamellas' first segments are gone from the table too, and B has moved up with their steps.
+TEST_P(SchemeCommandTest, SqueezedSegmentsAreNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDrawnScheme());
+    EXPECT_EQ(segmentRows(QStringLiteral("type_seg=0 AND id_mat_lam=%1").arg(m_fabricA)), 0);
+    EXPECT_EQ(segmentRows(QStringLiteral("type_seg=0 AND num_Seg=0 AND count_delta=7 "
+                                         "AND id_mat_lam=%1")
+                              .arg(m_fabricB)),
+              2);
+    EXPECT_EQ(segmentRows("count_delta>0"), 4) << "the strip, B twice and C";
+}
+
+TEST_P(SchemeCommandTest, MaterialsOfWhatIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDrawnScheme());
+    expectDrawnMaterials();
+}
+
+TEST_P(SchemeCommandTest, PriceOfWhatIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDrawnScheme());
+    expectDrawnPrice();
+}
+
+// A missing markup table is refused, whether the command line or the scheme names it.
+TEST_P(SchemeCommandTest, PriceRefusesAMissingMarkupTable)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDrawnScheme());
+    const CliRun missing = cli({"scheme", "price", m_schemeId, "--table", "78"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_TRUE(contains(missing.err, QStringLiteral("таблица наценок 78 не найдена")))
         << missing.err;
-    m_db->execute(QStringLiteral("UPDATE t_PIn1_MF SET NumSRC=79 WHERE ID=%1;").arg(id));
-    const CliRun own = cli({"scheme", "price", id});
+    m_db->execute(QStringLiteral("UPDATE t_PIn1_MF SET NumSRC=79 WHERE ID=%1;").arg(m_schemeId));
+    const CliRun own = cli({"scheme", "price", m_schemeId});
     EXPECT_EQ(own.code, 1);
+    EXPECT_EQ(own.out, "");
     EXPECT_TRUE(contains(own.err, QStringLiteral("таблица наценок 79 не найдена"))) << own.err;
+    // A table that is there, given on the command line, stands in for the scheme's missing one.
+    expectDrawnPrice({"--table", QString::number(kMarkupTable)});
+}
+
+// The commands only read: a scheme open and locked in an editor is no obstacle.
+TEST_P(SchemeCommandTest, CommandsReadASchemeAnEditorHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDrawnScheme());
+    DataServices services(*m_db);
+    ScriptedPrompter prompter;
+    SchemeEditor editor(services, prompter);
+    editor.OpenScheme(m_schemeId.toLongLong());
+    ASSERT_TRUE(editor.holdsLock());
+    expectDrawnMaterials();
+    expectDrawnPrice();
+}
+
+// Saved again, the scheme loses the row of no length and the commands print what they did.
+TEST_P(SchemeCommandTest, SavingAgainDropsTheRowOfNoLength)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDrawnScheme());
+    ASSERT_EQ(segmentRows("count_delta=0"), 1);
+    DataServices services(*m_db);
+    ScriptedPrompter prompter;
+    SchemeEditor editor(services, prompter);
+    editor.OpenScheme(m_schemeId.toLongLong());
+    editor.SetSaved(false);
+    ASSERT_EQ(editor.Save(), SchemeEditor::SaveResult::Saved);
+    EXPECT_EQ(segmentRows("count_delta=0"), 0);
+    EXPECT_EQ(segmentRows("count_delta>0"), 4);
+    expectDrawnMaterials();
+    expectDrawnPrice();
 }
 
 VORLAN_DB_TEST_SUITE(SchemeCommandTest);
